A MapInfo file with a "DateTime" or "Time" column cannot be imported: the whole file is refused because the column type is not supported, although its objects and other columns are readable. Such files should open, with these two types arriving as text columns wide enough for the digits MapInfo writes, so that the time of day is kept. "Logical" columns should still be refused.

`columnType()` maps the type names of the header to the column types of the import, and its table knows "Char", "Integer", "Smallint", "Decimal", "Float" and "Date". Any other name gives -1, and `readColumns()` then sets `m_error` and returns false. For a line such as `Opened DateTime` as the third column, the reason today is "the column type 'DateTime' of column 3 is not supported", so one timestamp column costs the user every object in the file.

`ColumnInfo` has no type for a time of day. Mapping "DateTime" to `ColumnInfo::Date` is tempting, but a date column probably expects eight digits and would either reject the longer value or drop the time. A new column type would have to be declared in another header and understood by whatever stores the values. Text loses nothing: MapInfo writes a DateTime as YYYYMMDDHHMMSSFFF and a Time as HHMMSSFFF, and both strings even sort in time order.

Adding two text entries to the table is not enough, because `readColumns()` reads a width from the header line for every text column. `Opened DateTime` has no number after the type, so the column would probably end up with width 0, and a consumer that sizes its storage by the width could cut the values. The width therefore belongs to the type. I let each table entry carry a fixed width, 17 for "DateTime", 9 for "Time" and 0 for the others, and return a pointer to the entry instead of a bare number. An unknown name gives a null pointer, which takes over the role of -1. `readColumns()` copies type and width from the entry, and looks for a width on the line only when the entry fixes none.

With that, `Opened DateTime` gives a text column of width 17 with 0 decimals, and `Closes Time` one of width 9. `Name Char(30)` still takes its 30 from the line, and `Price Decimal(10,2)` still reads 10 and then 2, because the order of the two reads does not change. An "Integer" or "Float" column keeps the width 0 that `ColumnInfo` starts with. "Logical" is still missing from the table, so it is refused with the same message and the same column number. The comparison ignores case and covers the whole name, so "Time" cannot match "DateTime" by accident.

A test should open a header with a "Char", a "DateTime" and a "Time" column and check the types and the widths 30, 17 and 9, with a "Decimal" column after them to show that its width and decimals are still read. A second header with a "Logical" column should still fail with the present reason. It remains to be checked that the reader of the attribute file passes these unquoted digits through unchanged for a text column, which is probably so, since it only has to split the line at the delimiter.

@@ -60,21 +60,29 @@
     return false;
 }
 
-// A column type of the header; -1 for one the import has no column for.
-int columnType(const std::string& type)
-{
-    // A type that is not in the table, such as "Logical", gives -1, on which readColumns() refuses
-    // the file.
-    static constexpr struct {
-        const char* name;
-        int type;
-    } kTypes[] = {{"Char", meatparser::ColumnInfo::Text},       {"Integer", meatparser::ColumnInfo::Integer},
-                  {"Smallint", meatparser::ColumnInfo::SmallInt}, {"Decimal", meatparser::ColumnInfo::Decimal},
-                  {"Float", meatparser::ColumnInfo::Float},       {"Date", meatparser::ColumnInfo::Date}};
-    for (const auto& known : kTypes)
+// A column type of the header and the column that the import makes of it.
+struct ColumnType {
+    const char* name;
+    int type;
+    // The characters of a value where the type itself fixes them, else 0.
+    int width;
+};
+
+// The column type of that name; null for one the import has no column for.
+const ColumnType* columnType(const std::string& type)
+{
+    // The import has no column for a time of day, so "DateTime" and "Time" become texts of the
+    // digits that MapInfo writes: YYYYMMDDHHMMSSFFF and HHMMSSFFF. A type that is not in the
+    // table, such as "Logical", gives null, on which readColumns() refuses the file.
+    static constexpr ColumnType kTypes[] = {
+        {"Char", meatparser::ColumnInfo::Text, 0},         {"Integer", meatparser::ColumnInfo::Integer, 0},
+        {"Smallint", meatparser::ColumnInfo::SmallInt, 0}, {"Decimal", meatparser::ColumnInfo::Decimal, 0},
+        {"Float", meatparser::ColumnInfo::Float, 0},       {"Date", meatparser::ColumnInfo::Date, 0},
+        {"DateTime", meatparser::ColumnInfo::Text, 17},    {"Time", meatparser::ColumnInfo::Text, 9}};
+    for (const ColumnType& known : kTypes)
         if (equalNoCase(type, known.name))
-            return known.type;
-    return -1;
+            return &known;
+    return nullptr;
 }
 
 // The code page of the header's character set, as a table's ".cpg" file names it; empty for a
@@ -293,17 +301,20 @@
     }
     meatparser::ColumnInfo column;
     column.name = meatparser::columnName(decode(name));
-    column.type = columnType(type);
+    const ColumnType* known = columnType(type);
     // One unsupported type refuses the whole file. The column is not in m_columns yet, so the size
     // plus one is its number counted from 1: after two good columns the message names column 3.
-    if (column.type < 0) {
+    if (!known) {
         m_error = "the column type '" + type + "' of column " + std::to_string(m_columns.size() + 1) +
                   " is not supported";
         return false;
     }
+    column.type = known->type;
+    column.width = known->width;
     // The width stands before the decimals on the line, so the two reads must keep this order. A
-    // missing number does not refuse the column.
-    if (column.type == meatparser::ColumnInfo::Text || column.type == meatparser::ColumnInfo::Decimal)
+    // missing number does not refuse the column. A type that fixes its width has none on the line.
+    if (known->width == 0 &&
+        (column.type == meatparser::ColumnInfo::Text || column.type == meatparser::ColumnInfo::Decimal))
         tokens.nextInt(column.width);
     if (column.type == meatparser::ColumnInfo::Decimal)
         tokens.nextInt(column.decimals);
